The SVG export tests follow only part of a save. They check Cancel and Yes to the overwrite question, but not No. A save dialog that is itself cancelled and a file that cannot be written are also untested. The remembered file type is mentioned in a comment but never checked, and dots are tried only in a file's own extension with the SVG type. Please cover these cases, and check that a saved file and a clipboard copy hold the same SVG, so that a regression in the save sequence cannot go unnoticed.

The overwrite test drives a save whose dialog stand-in always gives `page.html`, and it answers the question first with Cancel and then with Yes. Those are two of the three answers. The third, No, is the one that sends the user back to the dialog for another name, and that loop is where the save sequence is easiest to break.

The present stand-in cannot simply be reused with No. It returns the same existing path on every call, so a save that asks again after No would meet the same question again and probably never end. A test of No needs a dialog that gives different names in turn and cancels once they run out.

I therefore want a table of names. Each row holds the names the dialog gives in order, how often the overwrite question is expected, and which file is written, if any. The answer is No throughout, because Cancel and Yes already have their own test. The number of dialog calls follows from the row: one per name, plus one more when the save ends in a cancel.

Take the names `page.html` and `other`, with the HTML type chosen. The first name exists, so the question comes once and No leads back to the dialog. The second name has no dot, so it becomes `other.html`, which is new and gets written. I expect true, two dialog calls, one question, and `page.html` still holding the four bytes `page`. With `page.html` alone, the second call cancels, so I expect false, two calls and one question, and no new page in the folder.

An empty list of names is the dialog cancelled at once: one call, no question, false. `page.html` given twice before `other` shows that the loop is not limited to a single repeat. A name that is new from the start is the control case, where no question may appear even though the harness would answer No to it.

One row matters for the order of the steps. The name `page` with the HTML type does not exist in the folder, but `page.html` does. If the existence check ran before the extension was added, the old page would be overwritten without a word. The declared contract of `DocumentCommands::SettledTarget` adds the extension and protects a file that is already there, so this row expects one question, in the same wording as for `page.html` itself.

I count the exact question text in `boxes` rather than the total number of boxes. Whether a successful save shows a message of its own is something I would have to check, and the test has no reason to depend on it. The question's text is now needed in two tests, so it moves into a helper. The existing comparison with `h.boxes.back()` after Cancel stays as strict as it is.

The save test's comment says that the SVG dialog's folder and type are its own, yet both assertions below it read only `folder`. The store's `OpenDialog` also returns `filterIndex`, so the type can be compared as well. I put folder and type into one string list, so that a single comparison shows both. After a save to `map` with type 1 the list should be the temporary folder and `1`, and the HTML dialog's list should equal the one taken before the save. After the overwrite with type 2, the SVG entry should end in `2`, which a fixed default could not satisfy in both tests.

The store is meant to remember a dialog only once its file is written. For saves that end without a file, I compare the remembered values with those read beforehand instead of naming a default. That keeps the tests from depending on what the store returns for a dialog nobody has confirmed, and it covers the cancelled question, the cancelled dialog and a failed write alike.

For the failed write I choose a path inside a folder called `missing` that does not exist. This is more dependable than permission bits, which a privileged account ignores. `DocumentCommands::WriteSourceFile` promises false and a message when the file cannot be written, so I expect false, at least one more entry in `boxes`, and unchanged remembered values. I leave the message's wording alone, because nothing in the test's own contract fixes it.

The extension table has one row with a dot, `/web/map.xml` with type 1, although its comment says that such a path is kept whatever the type. The declared rule for `SvgCommands::WithExtension` is that a dot anywhere in the path suppresses the extension. `/web.site/map` with type 1 must therefore come back as `/web.site/map`, not as `/web.site/map.svg`, and `../map` stays `../map`. `/web/map.htm` with type 2 and `/web/map.` with type 3 cover the other types. The four rows record the behaviour as it is declared, including the perhaps surprising dotted folder.

The copy test reads a clipboard that all tests in the process share. Its checks look at the beginning and end of the text, so an SVG left by another test could satisfy them. That becomes a practical concern as soon as a second test copies, so I put a plain word on the clipboard before each copy.

The second copying test saves and copies one map with two rectangles and compares the two texts. It decodes the file as UTF-8 and removes carriage returns from the clipboard text, since a copy uses the platform's line ends while the file is written with LF. I also check both rectangles: 10, 20, 110, 70 gives width 100 and height 50, and 120, 80, 200, 180 gives width 80 and height 100. I do not assert their order, because that depends on how the view inserts areas.

Building the target from the encoding code 4 and the line-end code 2 in every lambda would repeat unexplained numbers, so a small helper takes the name and the type. A helper that writes a file replaces the open, write and close sequence and reports failure, so a test whose starting file could not be created stops there instead of failing later for an unclear reason. The work stays within tests and changes nothing in the export commands.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG export commands: where they stand in the menus beside their HTML counterparts,
  * their command ids and enabled state, how a save path gets its extension, what a save writes, the
- * question before overwriting, and what a copy leaves on the clipboard. Each test builds an
+ * question before overwriting, when the save dialog comes again, what it remembers, a file that
+ * cannot be written, and what a copy leaves on the clipboard. Each test builds an
  * AppHarness, whose message boxes are recorded in boxes and answered with answer. It replaces the
  * save dialog through chooseSaveTarget, so the commands run without a person at the keyboard.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,13 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array, so comparisons fail rather than stop.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Matches the full caption, mnemonic included, and returns nullptr when no top-level menu has that
@@ -46,6 +55,26 @@
             texts << a->text();
     }
     return texts;
+}
+
+// The question before page.html is overwritten.
+QString PageQuestion()
+{
+    return QStringLiteral("ファイル\"page.html\"はすでに存在します。\n"
+                          "上書きすると、クリッカブルマップタグ以外のHTMLソースは失われます。\n上書きしますか?");
+}
+
+// A target in the harness's folder, written in UTF-8 (code 4) with LF line ends (code 2).
+DocumentCommands::SaveTarget TargetAt(const AppHarness& h, const QString& name, int filterIndex)
+{
+    return {h.ProgramPath(name), 4, 2, filterIndex};
+}
+
+// The folder and the file type the dialog of `key` would start with.
+QStringList Remembered(AppHarness& h, const QString& key)
+{
+    const SettingsStore::DialogStart start = h.app->Store().OpenDialog(key, QStringLiteral("/none"));
+    return {start.folder, QString::number(start.filterIndex)};
 }
 
 } // namespace
@@ -109,6 +138,11 @@
         QTest::newRow("every file") << "/web/map" << 4 << "/web/map";
         // A path that already has a dot is kept as it is, whatever the type.
         QTest::newRow("an extension of its own") << "/web/map.xml" << 1 << "/web/map.xml";
+        QTest::newRow("a short HTML extension") << "/web/map.htm" << 2 << "/web/map.htm";
+        QTest::newRow("a dot at the end") << "/web/map." << 3 << "/web/map.";
+        // The dot may stand anywhere in the path, in a folder's name too.
+        QTest::newRow("a folder with a dot") << "/web.site/map" << 1 << "/web.site/map";
+        QTest::newRow("a relative path") << "../map" << 1 << "../map";
     }
     void anExtensionIsAddedOnlyToAPathWithoutADot()
     {
@@ -125,10 +159,11 @@
         AppHarness h;
         h.OpenMap();
         h.AddRect(10, 20, 110, 70)->m_alt = "日 & 本";
+        const QStringList htmlBefore = Remembered(h, QStringLiteral("html"));
         SvgCommands& commands = *h.app->Svg();
         commands.chooseSaveTarget = [&h] {
             // The path has no dot, and the file lands at map.svg.
-            return std::optional<DocumentCommands::SaveTarget>({h.ProgramPath(QStringLiteral("map")), 4, 2, 1});
+            return std::optional<DocumentCommands::SaveTarget>(TargetAt(h, QStringLiteral("map"), 1));
         };
         h.Frame().UpdateCommandUI();
         h.Frame().Action(CmdSaveSvgSource)->trigger();
@@ -147,7 +182,8 @@
         QVERIFY(!bytes.contains('\r'));
         QVERIFY(h.Doc().IsModified());
         // Its folder and type are its own, apart from the HTML source's.
-        QCOMPARE(h.app->Store().OpenDialog(QStringLiteral("svg"), QStringLiteral("/none")).folder, h.dir.path());
+        QCOMPARE(Remembered(h, QStringLiteral("svg")), (QStringList{h.dir.path(), QStringLiteral("1")}));
+        QCOMPARE(Remembered(h, QStringLiteral("html")), htmlBefore);
         QCOMPARE(h.app->Store().OpenDialog(QStringLiteral("html"), QStringLiteral("/none")).folder,
                  SettingsStore::HomeFolder());
     }
@@ -156,29 +192,95 @@
     {
         AppHarness h;
         h.OpenMap();
-        QFile page(h.Path(QStringLiteral("page.html")));
-        page.open(QIODevice::WriteOnly);
-        page.write("page");
-        page.close();
+        QVERIFY(WriteFile(h.Path(QStringLiteral("page.html")), "page"));
+        const QStringList before = Remembered(h, QStringLiteral("svg"));
         SvgCommands& commands = *h.app->Svg();
         int asked = 0;
         commands.chooseSaveTarget = [&]() -> std::optional<DocumentCommands::SaveTarget> {
             ++asked;
-            return DocumentCommands::SaveTarget{h.ProgramPath(QStringLiteral("page.html")), 4, 2, 2};
+            return TargetAt(h, QStringLiteral("page.html"), 2);
         };
         // Cancelling the overwrite question returns false after one call of chooseSaveTarget, and
         // it leaves the old file's bytes as they were.
         h.answer = QMessageBox::Cancel;
         QVERIFY(!commands.SaveSvgSource());
         QCOMPARE(asked, 1);
-        QCOMPARE(h.boxes.back(),
-                 QStringLiteral("ファイル\"page.html\"はすでに存在します。\n"
-                                "上書きすると、クリッカブルマップタグ以外のHTMLソースは失われます。\n上書きしますか?"));
+        QCOMPARE(h.boxes.back(), PageQuestion());
+        QCOMPARE(Remembered(h, QStringLiteral("svg")), before);
         QCOMPARE(ReadAll(h.Path(QStringLiteral("page.html"))), QByteArray("page"));
         h.answer = QMessageBox::Yes;
         // With Yes, the same path is overwritten with the SVG.
         QVERIFY(commands.SaveSvgSource());
         QVERIFY(ReadAll(h.Path(QStringLiteral("page.html"))).startsWith("<svg "));
+        QCOMPARE(asked, 2);
+        QCOMPARE(Remembered(h, QStringLiteral("svg")), (QStringList{h.dir.path(), QStringLiteral("2")}));
+    }
+
+    void answeringNoAsksForAnotherName_data()
+    {
+        // The names the dialog gives in turn before it is cancelled, how often the overwrite
+        // question comes, and the file written, empty for none.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("written");
+        const QString page = QStringLiteral("page.html");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("cancelled at once") << QStringList() << 0 << "";
+        QTest::newRow("a new name") << QStringList{other} << 0 << "other.html";
+        QTest::newRow("no, then a new name") << QStringList{page, other} << 1 << "other.html";
+        QTest::newRow("no twice") << QStringList{page, page, other} << 2 << "other.html";
+        QTest::newRow("no, then cancelled") << QStringList{page} << 1 << "";
+        // The HTML type turns "page" into page.html, which is there already.
+        QTest::newRow("the extension meets a file") << QStringList{QStringLiteral("page"), other} << 1 << "other.html";
+    }
+    void answeringNoAsksForAnotherName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, questions);
+        QFETCH(QString, written);
+        AppHarness h;
+        h.OpenMap();
+        QVERIFY(WriteFile(h.Path(QStringLiteral("page.html")), "page"));
+        QStringList remembered = Remembered(h, QStringLiteral("svg"));
+        QStringList files{QStringLiteral("index.html"), QStringLiteral("page.html")};
+        if (!written.isEmpty()) {
+            remembered = QStringList{h.dir.path(), QStringLiteral("2")};
+            files.insert(1, written);
+        }
+        SvgCommands& commands = *h.app->Svg();
+        int asked = 0;
+        commands.chooseSaveTarget = [&]() -> std::optional<DocumentCommands::SaveTarget> {
+            const int turn = asked++;
+            if (turn >= names.size())
+                return std::nullopt;
+            return TargetAt(h, names.at(turn), 2);
+        };
+        h.answer = QMessageBox::No;
+        QCOMPARE(commands.SaveSvgSource(), !written.isEmpty());
+        // A cancel is one more turn of the dialog after the names.
+        QCOMPARE(asked, int(names.size()) + (written.isEmpty() ? 1 : 0));
+        QCOMPARE(h.boxes.count(PageQuestion()), qsizetype(questions));
+        QCOMPARE(ReadAll(h.Path(QStringLiteral("page.html"))), QByteArray("page"));
+        QCOMPARE(QDir(h.dir.path()).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name), files);
+        if (!written.isEmpty())
+            QVERIFY(ReadAll(h.Path(written)).startsWith("<svg "));
+        QCOMPARE(Remembered(h, QStringLiteral("svg")), remembered);
+    }
+
+    void aFileThatCannotBeWrittenIsToldAndNotRemembered()
+    {
+        AppHarness h;
+        h.OpenMap();
+        const QStringList before = Remembered(h, QStringLiteral("svg"));
+        const qsizetype told = h.boxes.size();
+        SvgCommands& commands = *h.app->Svg();
+        commands.chooseSaveTarget = [&h] {
+            // No such folder, so the file cannot be made.
+            return std::optional<DocumentCommands::SaveTarget>(TargetAt(h, QStringLiteral("missing/map"), 1));
+        };
+        QVERIFY(!commands.SaveSvgSource());
+        QVERIFY(h.boxes.size() > told);
+        QCOMPARE(Remembered(h, QStringLiteral("svg")), before);
     }
 
     void copyingPutsTheSvgOnTheClipboard()
@@ -186,6 +288,8 @@
         AppHarness h;
         h.OpenMap();
         h.AddRect(1, 1, 9, 9);
+        // The tests share one clipboard, so an SVG left there by another must not pass for this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         h.Frame().UpdateCommandUI();
         // Triggering the action takes the same route as the menu item.
         h.Frame().Action(CmdCopySvgToClipboard)->trigger();
@@ -197,6 +301,26 @@
         // Copying, like saving, leaves the map marked modified.
         QVERIFY(h.Doc().IsModified());
     }
+
+    void aSavedFileAndACopyHoldTheSameSvg()
+    {
+        AppHarness h;
+        h.OpenMap();
+        h.AddRect(10, 20, 110, 70)->m_alt = "日 & 本";
+        h.AddRect(120, 80, 200, 180);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        SvgCommands& commands = *h.app->Svg();
+        commands.chooseSaveTarget = [&h] {
+            return std::optional<DocumentCommands::SaveTarget>(TargetAt(h, QStringLiteral("map"), 1));
+        };
+        QVERIFY(commands.SaveSvgSource());
+        QVERIFY(commands.CopySvgToClipboard());
+        const QString saved = QString::fromUtf8(ReadAll(h.Path(QStringLiteral("map.svg"))));
+        QVERIFY(saved.contains(QStringLiteral("<rect x=\"10\" y=\"20\" width=\"100\" height=\"50\"")));
+        QVERIFY(saved.contains(QStringLiteral("<rect x=\"120\" y=\"80\" width=\"80\" height=\"100\"")));
+        // A copy has the platform's line ends, the file LF.
+        QCOMPARE(QGuiApplication::clipboard()->text().remove(QLatin1Char('\r')), saved);
+    }
 };
 
 QTEST_MAIN(SvgCommandsTest)
